The ink-placement tests measure only element widths after the edges move. A result with good widths but every bar in the wrong place would pass, and nothing checks that the digits 7 and 1 can be told apart by their bars. The odd-list refusal is tried only on a profile that is too flat anyway, and the comment on the sample pattern does not match its elements. The tests should pin down edge positions, the twin digits, the same result on fainter print, and refusals that leave the list intact, so that a regression in any of these is noticed.

The main test blurs a known pattern, reads its edges, moves them with PlaceEdgesByInk and then looks at inkError, which comes from WorstWidthError. That is the largest error of the element widths. It must stay below 0.3 of a module and below the error of the threshold crossings. Both checks are about widths, and neither asks where the bars ended up.

This matters because the header makes two promises. A bar's width is its ink area over the local light-to-dark step, and the bar is centred on the ink's centroid. The first promise is tested and the second is not. Take a module of 5 samples, where the pattern starts after 10 modules of paper, so the first true edge is at sample 50, or position 800 in sixteenths. If every edge came out one module late, at 880 and so on, each width would be unchanged and inkError would be the same as for a correct result.

So I want a second measure next to the width one: the largest distance of any edge from its true place, in modules. Positions are sixteenths of a sample and sample k is centred at 16k + 8, so position divided by 16 is directly comparable with the true edges that the profile records. For the shifted example this measure is at least 1.0, because 80 sixteenths are 5 samples and therefore one module.

I set the limit for this measure at half a module. Past that distance an edge is nearer to the next module boundary than to its own, which is a meaningful point for a decoder. The header does not give a numerical accuracy for the centroid, so a tighter figure would be a guess about the implementation. A width error of up to 0.3 already moves each edge of a bar by up to 0.15 around its centre, and the rest of the allowance covers the centroid itself under blur and the light gradient.

The edge count deserves a check after the placement as well. The existing assertion compares it with the true edges before the ink step. A measure over the list probably walks the list's own count, so a placement that lost its last bars could look better than it is. Asserting the count again straight after the call closes that hole before any error is computed.

The pattern is called kTwins because two digits in it have equal edge distances, yet no test uses that fact. When I count the elements, with even indices being bars, the comment also turns out to be wrong. Elements 3 to 6 are 1, 3, 1, 2, which is the digit 7, and elements 9 to 12 are 2, 2, 2, 1, which is the digit 1. A single narrow space and bar lie between them. What follows is 2, 1, 3, 1, an even-parity 7 and not an 8, and then the centre guard up to its last bar.

I keep the array as it is and correct the comment. Changing the elements to fit the old comment would alter the input of every existing case for no gain, since the twins that matter are already present. The first two edge distances are 1 + 3 and 3 + 1 for the 7, and 2 + 2 and 2 + 2 for the 1, so they are all 4 modules. The test states this equality as a precondition, so a later change to the array cannot quietly remove the reason for the test.

The bars are what separates the two digits. The 7 has bars of 3 and 2 modules, 5 in total, and the 1 has bars of 2 and 1, 3 in total. Summing the bars among four elements gives one number per digit, and I allow 0.6 on each side. The 7 then has to land between 4.4 and 5.6 and the 1 between 2.4 and 3.6, so the ranges do not touch. The allowance is twice the 0.3 that the width test grants a single element, and I use two of the same module and blur pairs, so the expectation follows from a check that already holds. Its value is that a failure names the confusion it would cause.

Fainter print is another consequence of dividing ink by the local step. If ink is 70 and paper 190 instead of 50 and 210, the step falls from 160 to 120 and the darkness falls in the same proportion, so the edges should stay where they were. I compare the two results edge by edge and allow a quarter of a module, which is 20 sixteenths at a module of 5. Exact equality would be wrong, because the samples are rounded to whole grey levels. A quarter of a module leaves room for that and would still expose an area that is scaled by a fixed contrast.

The refusal test has a subtler flaw. It shortens the list by one edge, but then passes the same profile with ink 120 and paper 130 that has just been refused for its flatness. The call would return false even if the odd count were ignored. I keep that call and add one with the readable profile of 50 and 210. The twin test succeeds on exactly that profile with the full list, so there the odd count is the one thing left to refuse. The header asks for an even count, and the test's name already claims that odd lists are refused.

A refusal also has to leave the edges unchanged. Today only the positions are compared, and only after the first refusal. A small comparison of count, positions and amplitudes covers the whole list, and I apply it after the flat refusal and again after both odd ones. For the odd calls the reference has to be a copy taken after the count is reduced, because the earlier copy still holds the full count.

I considered asserting that the bars always grow from their threshold widths, as the opening comment might suggest. I leave that out, because each edge is taken at the middle level of its own run, and the direction of the error then depends on the neighbouring elements. The opening comment gains only a mention of the centroid, since the tests now cover places as well as widths.

@@ -1,6 +1,7 @@
 // Bar edges from each bar's ink: on a blurred profile of one- to two-sample
 // modules the threshold crossings make narrow bars narrower and the spaces
-// between them wider; the ink's area gives the widths back.
+// between them wider; the ink's area gives the widths back, its centroid the
+// places of the bars.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -67,6 +68,13 @@
     return merged;
 }
 
+// Whether two lists hold the same edges, amplitudes included.
+bool SameEdges(const EdgeList& a, const EdgeList& b)
+{
+    return a.count == b.count && std::equal(a.position, a.position + a.count, b.position) &&
+           std::equal(a.amplitude, a.amplitude + a.count, b.amplitude);
+}
+
 // The largest error of the list's element widths, in modules.
 double WorstWidthError(const EdgeList& e, const Profile& p, double module)
 {
@@ -78,8 +86,29 @@
     return worst;
 }
 
-// A left guard and EAN digits 7 and 1 (whose edge distances are equal; only
-// their bar widths tell them apart), a digit 8, the centre guard.
+// The largest distance of the list's edges from the true ones, in modules.
+double WorstEdgeError(const EdgeList& e, const Profile& p, double module)
+{
+    double worst = 0;
+    for (int k = 0; k < e.count; ++k)
+        worst = std::max(worst, std::abs(e.position[k] / 16.0 - p.edges[k]) / module);
+    return worst;
+}
+
+// The width of the bars among the four elements from `first` on, in modules.
+double BarModules(const EdgeList& e, int first, double module)
+{
+    double sum = 0;
+    for (int k = first; k < first + 4; ++k)
+        if (k % 2 == 0)
+            sum += (e.position[k + 1] - e.position[k]) / 16.0;
+    return sum / module;
+}
+
+// A left guard and EAN digits 7 (elements 3 to 6) and 1 (elements 9 to 12),
+// whose edge distances are equal: only their bar widths tell them apart. A
+// narrow space and bar lie between the two; an even-parity 7 and the centre
+// guard up to its last bar follow.
 const std::vector<int> kTwins = {1, 1, 1, 1, 3, 1, 2, 1, 1, 2, 2, 2, 1, 2, 1, 3, 1, 1, 1, 1, 1};
 
 TEST(BarInk, BlurredNarrowBarsGetTheirWidthsBack)
@@ -93,21 +122,61 @@
         ASSERT_EQ(e.count, static_cast<int>(p.edges.size())) << "module " << c.module << ", blur " << c.sigma;
         const double thresholdError = WorstWidthError(e, p, c.module);
         ASSERT_TRUE(PlaceEdgesByInk(p.samples.data(), static_cast<int>(p.samples.size()), e));
+        ASSERT_EQ(e.count, static_cast<int>(p.edges.size())) << "module " << c.module << ", blur " << c.sigma;
         const double inkError = WorstWidthError(e, p, c.module);
         EXPECT_LT(inkError, 0.3) << "module " << c.module << ", blur " << c.sigma;
         EXPECT_LT(inkError, thresholdError) << "module " << c.module << ", blur " << c.sigma;
+        // Good widths in the wrong place are no good: each edge stays nearest its own module boundary.
+        EXPECT_LT(WorstEdgeError(e, p, c.module), 0.5) << "module " << c.module << ", blur " << c.sigma;
     }
+}
+
+TEST(BarInk, TwinDigitsAreToldApartByTheirBars)
+{
+    const int seven = 3, one = 9;  // the digits' first elements in kTwins
+    ASSERT_EQ(kTwins[seven] + kTwins[seven + 1], kTwins[one] + kTwins[one + 1]);
+    ASSERT_EQ(kTwins[seven + 1] + kTwins[seven + 2], kTwins[one + 1] + kTwins[one + 2]);
+    struct Case {
+        double module, sigma;
+    } cases[] = {{5, 0.5}, {4, 0.6}};
+    for (const Case& c : cases) {
+        const Profile p = Blurred(kTwins, c.module, c.sigma, 50, 210, 0);
+        EdgeList e = EdgesOf(p);
+        ASSERT_EQ(e.count, static_cast<int>(p.edges.size()));
+        ASSERT_TRUE(PlaceEdgesByInk(p.samples.data(), static_cast<int>(p.samples.size()), e));
+        EXPECT_NEAR(BarModules(e, seven, c.module), 5, 0.6) << "module " << c.module << ", blur " << c.sigma;
+        EXPECT_NEAR(BarModules(e, one, c.module), 3, 0.6) << "module " << c.module << ", blur " << c.sigma;
+    }
+}
+
+TEST(BarInk, FainterPrintKeepsTheEdgesInPlace)
+{
+    const double module = 5;
+    const Profile dark = Blurred(kTwins, module, 0.5, 50, 210, 0);
+    const Profile faint = Blurred(kTwins, module, 0.5, 70, 190, 0);
+    EdgeList a = EdgesOf(dark), b = EdgesOf(faint);
+    ASSERT_EQ(a.count, static_cast<int>(dark.edges.size()));
+    ASSERT_EQ(b.count, a.count);
+    ASSERT_TRUE(PlaceEdgesByInk(dark.samples.data(), static_cast<int>(dark.samples.size()), a));
+    ASSERT_TRUE(PlaceEdgesByInk(faint.samples.data(), static_cast<int>(faint.samples.size()), b));
+    for (int k = 0; k < a.count; ++k)
+        EXPECT_NEAR(a.position[k], b.position[k], 16 * module / 4) << "edge " << k;
 }
 
 TEST(BarInk, RefusesFlatProfilesAndOddLists)
 {
     const Profile p = Blurred(kTwins, 5, 0.5, 120, 130, 0);
-    EdgeList e = EdgesOf(Blurred(kTwins, 5, 0.5, 50, 210, 0));
+    const Profile readable = Blurred(kTwins, 5, 0.5, 50, 210, 0);
+    EdgeList e = EdgesOf(readable);
     const EdgeList before = e;
     EXPECT_FALSE(PlaceEdgesByInk(p.samples.data(), static_cast<int>(p.samples.size()), e));
-    EXPECT_TRUE(std::equal(e.position, e.position + e.count, before.position));
+    EXPECT_TRUE(SameEdges(e, before));
     e.count -= 1;
+    const EdgeList odd = e;
     EXPECT_FALSE(PlaceEdgesByInk(p.samples.data(), static_cast<int>(p.samples.size()), e));
+    // With enough contrast only the odd count is left to refuse.
+    EXPECT_FALSE(PlaceEdgesByInk(readable.samples.data(), static_cast<int>(readable.samples.size()), e));
+    EXPECT_TRUE(SameEdges(e, odd));
 }
 
 }  // namespace
